The raster writer tests sit in one long test that covers solid planes, caller-given content and bars, so an early fatal failure hides the rest, and each part works out its byte offsets by hand. The given-content part looks at a single plane of a single line. Nothing checks the Checker pattern or a negative lengthAdjust, and growth is checked by file size alone. Please give each behaviour its own test, check given content in every plane of every line, and cover Checker, growing with zero bytes and cutting, so that a layout mistake points to its cause.

The writer is exercised by one test whose name already shows the trouble: it promises the header, the planes of every line, the pattern and the padding bits together. It writes a solid raster, then overwrites the same path with caller-given content, then overwrites it again with bars. The variables path, h and bytes are reused throughout, so a reader has to work out which raster a check refers to.

The fatal assertions make this worse. ASSERT_TRUE and ASSERT_EQ leave the test function at once, so if the given-content raster has the wrong size, the bars are never written or compared. A fault in one behaviour then hides the state of the others, and the failing test name does not say which behaviour broke. Separate tests, each with its own ProgramFolder, solve both problems.

The offsets are the second weakness. The solid part uses 48 + plane * 3 with a running index over six planes, the given-content part uses 48 + (2 * 2 + 1) * 2, and the bars part takes the four bytes from 48 to 52 as one block. All three express the same layout, but each has to be decoded separately, and the plane and line numbers are buried in the arithmetic.

I want one small helper that takes the file bytes, the header, a line and a plane, and returns that plane. Its offset is the header size plus (line x Colours + plane) x BytesPerLine, which is the layout that the declaration of the header format documents. A test can then name the line and plane it means. The helper does no bounds check, so its comment has to say that the size must be asserted first.

The given-content part also checks too little. The filler writes 16 * line + plane into the first byte of each plane, which identifies every plane in the file, yet only line 2, plane 1 is inspected, at bytes 58 and 59. Suppose the writer swapped the two planes of line 0. The present checks still read 0x21 and 0x80 and pass.

With every plane compared, the same fault fails at once. Line 0, plane 0 is expected to be 0x00, 0x80, and the swapped file gives 0x01, 0x80. Line 2, plane 1 still has to be 0x21, 0x80, so the existing check is kept inside the wider one. The second byte is 0x80 everywhere because pixel 8 at one bit is the top bit of byte 1.

For the solid raster the expectation does not change: ten pixels at two bits use 20 bits, so each plane is 0xFF, 0xFF, 0xF0. Looping over two lines and three planes visits the same six planes as the running index does today. The comparison of the parsed header with the one passed in also stays where it is, because that test is the natural place for it.

The bars raster keeps its geometry of two colours, 16 pixels and one line. Plane 0 has to be 0xFF, 0x00 and plane 1 has to be 0x00, 0xFF, which together are the four bytes compared today. I would take the length adjustment of 5 out of this test, because it has nothing to do with bars and belongs with the other length checks.

That adjustment is only half checked at present. The bars part asserts a total of 48 + 4 + 5 bytes, but it never looks at the five extra bytes. A writer that appended 0xFF instead of zeros would pass, although the declaration promises zero bytes. A negative adjustment, which is meant to cut the file, is not tried at all.

A dedicated test can cover both directions by comparing against an unadjusted file. With two colours, 16 pixels and two lines, the body is 8 bytes and the whole file is 56. With an adjustment of 5 the file has to equal those 56 bytes followed by five zeros, 61 in total. With -5 it has to equal the first 51, which are the header and three bytes of the body. Solid is the right pattern here, because appended zeros stand out against ink.

Comparing complete vectors is better than comparing sizes, because it also proves that the header and the surviving body are untouched. That matters for files whose length is meant to disagree with their header: the header must go on describing the full 8-byte body. The writer also produces sample jobs and benchmark inputs, so a quietly altered header there would be confusing.

Checker needs a raster large enough to show a change in each direction. With 128 pixels and 128 lines there are two squares across and two down, and at one bit a plane takes 16 bytes, 8 for each square. Two colours are enough to show that alternate planes are offset by one square. The body is then 2 x 16 x 128 bytes, or 4096, which is still cheap to compare in full.

One detail of Checker is not promised: whether the top left square of plane 0 starts with ink. I should not assert a guess, so the test reads the first body byte, requires it to be 0x00 or 0xFF, and derives the rest from it. If it is 0xFF, line 0 of plane 0 must be eight bytes of 0xFF and then eight of 0x00, and plane 1 the reverse. At line 64 the two swap. A blank or solid raster would therefore fail.

The remaining adjustments are small. The comment at the top speaks of comparing bytes at computed offsets, which should now describe whole planes taken out by the helper, and the Checker expectation needs the standard algorithm header for std::fill. No production code has to change. What the tests pin down is the documented behaviour, and the byte values, the given-content size and the growth that are checked today remain covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the 48-byte header of raster files, the checks made on it and the writer that puts it on
  * disk. Headers are parsed from raw bytes or built by MakeRipHeader, then tested for faults, body
- * size and plausible file length. The writer tests read the finished file back and compare bytes
- * at computed offsets. Those offsets rest on one layout: the header, then for each line its planes
- * in turn, each BytesPerLine long.
+ * size and plausible file length. The writer tests read the finished file back and compare whole
+ * planes, which PlaneAt takes out of it. PlaneAt rests on one layout: the header, then for each
+ * line its planes in turn, each BytesPerLine long.
  */
 #include "tasks/ripfileheader.h"
 #include "tasks/ripfilewriter.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,6 +29,15 @@
 // width of 104 still passes the check below.
 RipFileHeader Good() {
     return MakeRipHeader({.Colours = 4, .Width = 100, .Lines = 10, .BitsPerPixel = 1});
+}
+
+// The bytes of one plane of one line, copied out of a whole file. There is no bounds check here, so
+// a test has to assert the size of the file first.
+std::vector<uint8_t> PlaneAt(const std::vector<uint8_t>& file, const RipFileHeader& h, int32_t line,
+                             int32_t plane) {
+    const size_t size = static_cast<size_t>(h.BytesPerLine);
+    const size_t start = kRipHeaderBytes + (static_cast<size_t>(line) * h.Colours + plane) * size;
+    return {file.begin() + start, file.begin() + start + size};
 }
 
 } // namespace
@@ -152,7 +162,7 @@
     EXPECT_EQ(table, (std::array<int32_t, 8>{3, 2, 1, 0, 4, 6, 5, 7}));
 }
 
-TEST(RipFileWriter, WritesHeaderThenEveryLinesPlanesWithPatternAndPaddingBitsClear) {
+TEST(RipFileWriter, SolidFollowsTheHeaderInEveryPlaneWithPaddingBitsClear) {
     testsupport::ProgramFolder folder;
     auto path = folder / "job.prn";
     // Three planes of 10 pixels at two bits: 3 bytes a plane, the last four bits padding.
@@ -165,30 +175,79 @@
     // would read past its end.
     auto parsed = RipFileHeader::Parse(std::span<const uint8_t, 48>(bytes.data(), 48));
     EXPECT_EQ(parsed.Serialise(), h.Serialise());
-    // Three planes on two lines make six runs of 3 bytes. Ten pixels at two bits use 20 bits, so
-    // the last byte is 0xF0.
-    for (size_t plane = 0; plane < 6; ++plane)
-        EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 48 + plane * 3, bytes.begin() + 48 + plane * 3 + 3)),
-                  (std::vector<uint8_t>{0xFF, 0xFF, 0xF0}));
-
-    // Given content: plane p of line n gets the byte 16 n + p; one bit a pixel, first pixel the top bit.
-    h = MakeRipHeader({.Colours = 2, .Width = 9, .Lines = 3});
+    // Ten pixels at two bits use 20 bits, so the last byte of each plane is 0xF0.
+    for (int32_t line = 0; line < 2; ++line)
+        for (int32_t plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(PlaneAt(bytes, h, line, plane), (std::vector<uint8_t>{0xFF, 0xFF, 0xF0}));
+}
+
+TEST(RipFileWriter, GivenContentLandsInTheLineAndPlaneItWasMadeFor) {
+    testsupport::ProgramFolder folder;
+    auto path = folder / "job.prn";
+    // Plane p of line n gets the byte 16 n + p, so no two planes of the file are alike.
+    RipFileHeader h = MakeRipHeader({.Colours = 2, .Width = 9, .Lines = 3});
     ASSERT_TRUE(WriteRipFile(path, h, [](int32_t line, int32_t plane, std::span<uint8_t> b) {
         b[0] = static_cast<uint8_t>(16 * line + plane);
         SetRipPixel(b, 8, 1, 1);
     }));
-    bytes = ReadAll(path);
+    auto bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 48u + 2 * 2 * 3);
-    EXPECT_EQ(bytes[48 + (2 * 2 + 1) * 2], 0x21); // line 2, plane 1
-    EXPECT_EQ(bytes[48 + (2 * 2 + 1) * 2 + 1], 0x80);
-
-    // Bars: plane p inks the p-th band of columns.
-    h = MakeRipHeader({.Colours = 2, .Width = 16, .Lines = 1});
-    // The last argument lengthens the file by 5 bytes beyond its body without changing the header.
-    ASSERT_TRUE(WriteRipFile(path, h, RipPatternFiller(RipPattern::Bars, h), 5));
-    bytes = ReadAll(path);
-    ASSERT_EQ(bytes.size(), 48u + 4 + 5);
+    // One bit a pixel, first pixel the top bit: pixel 8 is the top bit of the second byte.
+    for (int32_t line = 0; line < 3; ++line)
+        for (int32_t plane = 0; plane < 2; ++plane)
+            EXPECT_EQ(PlaneAt(bytes, h, line, plane),
+                      (std::vector<uint8_t>{static_cast<uint8_t>(16 * line + plane), 0x80}));
+}
+
+TEST(RipFileWriter, BarsGiveEachPlaneItsOwnBandOfColumns) {
+    testsupport::ProgramFolder folder;
+    auto path = folder / "job.prn";
+    RipFileHeader h = MakeRipHeader({.Colours = 2, .Width = 16, .Lines = 1});
+    ASSERT_TRUE(WriteRipFile(path, h, RipPatternFiller(RipPattern::Bars, h)));
+    auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 48u + 4);
     // Plane 0 inks columns 0 to 7 and plane 1 columns 8 to 15, one byte each.
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 52)),
-              (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0xFF}));
-}
+    EXPECT_EQ(PlaneAt(bytes, h, 0, 0), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(PlaneAt(bytes, h, 0, 1), (std::vector<uint8_t>{0x00, 0xFF}));
+}
+
+TEST(RipFileWriter, CheckerAlternatesAcrossTheLineDownTheLinesAndBetweenPlanes) {
+    testsupport::ProgramFolder folder;
+    auto path = folder / "job.prn";
+    // Two squares across and two down: 16 bytes a plane, 8 for each square.
+    RipFileHeader h = MakeRipHeader({.Colours = 2, .Width = 128, .Lines = 128});
+    ASSERT_TRUE(WriteRipFile(path, h, RipPatternFiller(RipPattern::Checker, h)));
+    auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 48u + 2 * 16 * 128);
+    // Whether the first square is inked is not promised, so it is read from the file; every other
+    // square follows from it.
+    const uint8_t first = bytes[48];
+    ASSERT_TRUE(first == 0x00 || first == 0xFF);
+    std::vector<uint8_t> even(16, first);
+    std::fill(even.begin() + 8, even.end(), static_cast<uint8_t>(~first));
+    const std::vector<uint8_t> odd(even.rbegin(), even.rend());
+    for (int32_t line = 0; line < 128; ++line)
+        for (int32_t plane = 0; plane < 2; ++plane)
+            EXPECT_EQ(PlaneAt(bytes, h, line, plane), ((line / 64 + plane) % 2 == 0 ? even : odd))
+                << "line " << line << ", plane " << plane;
+}
+
+TEST(RipFileWriter, LengthAdjustAppendsZerosOrCutsTheEndAndKeepsTheRest) {
+    testsupport::ProgramFolder folder;
+    auto path = folder / "job.prn";
+    RipFileHeader h = MakeRipHeader({.Colours = 2, .Width = 16, .Lines = 2});
+    const RipPlaneFiller fill = RipPatternFiller(RipPattern::Solid, h);
+    ASSERT_TRUE(WriteRipFile(path, h, fill));
+    const auto whole = ReadAll(path);
+    ASSERT_EQ(whole.size(), 48u + 8);
+
+    // The header goes on describing 8 bytes of body in both adjusted files.
+    ASSERT_TRUE(WriteRipFile(path, h, fill, 5));
+    auto want = whole;
+    want.resize(whole.size() + 5); // the added bytes are zero
+    EXPECT_EQ(ReadAll(path), want);
+
+    ASSERT_TRUE(WriteRipFile(path, h, fill, -5));
+    want.assign(whole.begin(), whole.end() - 5);
+    EXPECT_EQ(ReadAll(path), want);
+}
